The code that matches typed keys against a key command table is hard to change safely. The lookup and the code that builds a table image each spell out the entry layout with their own offset arithmetic. The typed key bytes travel as a bare buffer and a count, and the rules for filling and measuring that buffer are spread through the command-reading loop. Restructure this so that the position of an entry's parts is defined in one place and the typed sequence looks after its own storage rules. Commands returned, last key reported, and table images built must stay exactly as they are.

The entry format is small: a length byte L, L - 1 key bytes and a command byte, with a 0 in place of L as the end mark. Even so, the present code works the format out by hand in several places. `Find` reads L, derives `keys`, tests `pos + 1 + keys + 1` against the area, reads a key at `pos + 1 + i`, reads the command at `pos + 1 + keys` and advances by `keys + 2`. `BuildKeyArray` has a second version of the same facts, in the form of a running `at++` and a room test that uses `e.keys.size() + 2`.

All of these expressions agree today, so I am not looking at a wrong result. The cause for concern is that nothing ties them together. Whoever touches one of them has to recheck the others by hand, and a slip by one byte would not fail loudly. It would read a key byte as a command or a command as the next length.

`ReadCommand` has a similar problem with the typed keys. It declares `buf` and `n`, stores one or two bytes per key, passes both variables to `Find`, later tests `n + 2 > sizeof buf`, and finally looks at `n == 1` and `buf[0]` to decide whether the key was an ordinary character. The 2 in that room test is only right because a key with a zero character byte takes two bytes, and that fact sits in a different part of the loop.

I therefore want two small types in the anonymous namespace. `EntryLayout` holds the position of the length byte and the number of key bytes, and answers where a key byte, the command and the following entry lie. `KeySequence` holds the typed bytes and answers whether another key fits and whether the sequence is a single character key. Neither needs a declaration elsewhere, so the public functions keep their signatures.

Walking the table becomes a function of its own, `EntryAt`, which returns the entry at a position or nothing. It has three reasons to return nothing: the position is already past the fixed area, the length byte is 0, or the entry would extend beyond the area. Those are the three ways in which the present loop ends without a fitting entry. `Find` is then left with the matching rule alone: the first entry whose keys agree with the typed ones over the typed length decides.

A concrete case helps to check this. Take a table that starts with the bytes 03 11 04 07 00 and a user who types 0x11 and then the letter D, 0x44, with `letters_as_ctrl` on. Today the first key gives `n` = 1 and `keys` = 2, so the entry fits but is longer and `Find` returns `NeedMore`. The second key is stored as 0x04, both bytes agree, and the command is read at position 3, which holds 7, the value of `CmdEnd`.

With the new types the same input gives an `EntryLayout` with `at` = 0 and `keys` = 2. `KeyAt(0)` is 1, `KeyAt(1)` is 2, `CommandAt()` is 3 and `End()` is 4. The first lookup still returns `NeedMore`, because `Size()` is 1. `KeySequence::Add` turns the D into 0x04 because the sequence is no longer empty, and the second lookup reads 7 from position 3. The result is again `CmdEnd`.

The end of the area needs exact care. `kEditKeyTableBytes` is 151, so the valid positions are 0 to 150. An entry with one key byte at position 148 has its `End()` at 151 and is accepted, and the walk then stops because 151 is not below the limit. The same entry at 149 would end at 152 and is refused. The present test compares the same sums, 151 and 152, with the same `>`, so both versions stop in the same place.

The builder deliberately uses a different comparison, and I must not unify the two. It breaks off with `>=` against `image.size()`, because it wants a zero end byte after the last entry. The image has 168 bytes: 17 for the marker and 151 for the table. A one-key entry at image offset 164 ends at 167 and leaves one byte, while the same entry at 165 ends at 168 and is dropped. The lookup is more tolerant and reads a table that fills its area without an end byte. Both can take the sum from `End()` and keep their own comparison.

An obvious further step would be to remember the entry that matched so far and resume there for the next key. That would be logically sound for a table that does not change, since an entry that disagrees with a shorter sequence cannot agree with a longer one. I leave it out. The loop waits for a person between lookups, so walking at most 151 bytes again costs nothing that matters, and a fresh walk always sees the table as it currently stands in PC memory. A remembered position could point into the middle of an entry if that memory changed while the reader was waiting.

Copying the table into host structures before matching is the other alternative, and I reject it for a similar reason. It would also move the first table access ahead of the first key. Reading through `mem` inside `EntryAt` and `Find` keeps the address wrapping of `FarPtr::Plus` and the order of key first, table second.

The storage limit also has to survive. `kMaxKeySequence` is 6, so the buffer has 8 bytes, and a further key is read only while two bytes are free. With 6 bytes stored, 6 + 2 is 8 and another key is allowed. With 7 stored, the sum is 9 and `ReadCommand` gives up with `CmdNone`. `HasRoom()` states the same condition positively as `size_ + 2 <= bytes_.size()`, and because it sits beside `Add`, the reason for the 2 is easy to find.

The fallback for an unmatched sequence moves without a change in meaning. If no entry fits a single typed `a`, 0x61, the present condition finds `n == 1`, a value of at least 0x20 and not 0x7F, and returns `CmdChar`. A lone unmatched 0x7F gives `CmdNone`, as does any unmatched sequence of two or more bytes, including a function key with its zero byte and scan code. `IsCharacter()` keeps all three conditions. `last_key` is still set as soon as the reader returns, before any lookup, so callers such as the editor, the index and the help viewer keep getting the key that ended the sequence.

A test should pin down the behaviour at the edges rather than the new types. Useful cases are an entry that ends exactly at position 151 without an end byte, an entry cut off by the area's end, a two-key sequence with the letter mapping on and off, a sequence that runs into the storage limit, and a built image whose last entry leaves exactly one byte for the end mark. Each of these should give the same answer before and after the restructuring, which makes them a good check on it.

@@ -1,6 +1,8 @@
 #include "screen/edit_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "screen/marker_table.h"
@@ -8,6 +10,28 @@
 namespace screen {
 
 namespace {
+
+// Where the parts of one table entry lie, counted from the same origin as
+// `at`; the lookup and the builder of a table both go by this.
+struct EntryLayout {
+  size_t at;    // the length byte
+  size_t keys;  // the number of key bytes
+
+  size_t KeyAt(size_t i) const { return at + 1 + i; }
+  size_t CommandAt() const { return KeyAt(keys); }
+  size_t End() const { return CommandAt() + 1; }
+};
+
+// The entry at `at` of the table, or nothing at the end byte, past the
+// table's fixed area and where the area's end cuts the entry off.
+std::optional<EntryLayout> EntryAt(const pc::Memory& mem, pc::FarPtr table, size_t at) {
+  if (at >= kEditKeyTableBytes) return std::nullopt;
+  const uint8_t l = mem.Read8(table.Plus(int32_t(at)));
+  if (l == 0) return std::nullopt;
+  const EntryLayout entry{at, l - 1u};
+  if (entry.End() > kEditKeyTableBytes) return std::nullopt;
+  return entry;
+}
 
 EditKeyArrayImage BuildDefault() {
   return BuildKeyArray(kEditKeyMarker, {
@@ -52,28 +76,45 @@
   return (upper >= 0x41 && upper <= 0x5F) ? uint8_t(upper - 0x40) : c;
 }
 
+// The key bytes typed so far, in the form in which a table stores them.
+class KeySequence {
+ public:
+  void Add(pc::KeyCode key, bool letters_as_ctrl) {
+    const uint8_t ch = uint8_t(key);
+    if (ch == 0) {
+      bytes_[size_++] = 0x00;
+      bytes_[size_++] = uint8_t(key >> 8);
+    } else {
+      const bool later_key = size_ > 0;
+      bytes_[size_++] = (later_key && letters_as_ctrl) ? ControlLetter(ch) : ch;
+    }
+  }
+  // Whether any further key can be stored; a key takes up to two bytes.
+  bool HasRoom() const { return size_ + 2 <= bytes_.size(); }
+  // Whether this is a single key that types a character.
+  bool IsCharacter() const { return size_ == 1 && bytes_[0] >= 0x20 && bytes_[0] != 0x7F; }
+  size_t Size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+ private:
+  std::array<uint8_t, kMaxKeySequence + 2> bytes_{};
+  size_t size_ = 0;
+};
+
 enum class Lookup { Found, NeedMore, NoEntry };
 
-// Entries in table order; an entry fits when its keys and the buffer agree
-// over the buffer's length, and the first fitting entry decides. The scan
-// never leaves the table's fixed area.
-Lookup Find(const pc::Memory& mem, pc::FarPtr table, const uint8_t* buf, size_t n,
-            uint8_t& command) {
-  size_t pos = 0;
-  while (pos < kEditKeyTableBytes) {
-    const uint8_t l = mem.Read8(table.Plus(int32_t(pos)));
-    if (l == 0) break;
-    const size_t keys = l - 1u;
-    if (pos + 1 + keys + 1 > kEditKeyTableBytes) break;  // an entry cut off by the area's end
-    bool fits = n <= keys;
-    for (size_t i = 0; fits && i < n; ++i)
-      fits = mem.Read8(table.Plus(int32_t(pos + 1 + i))) == buf[i];
+// Entries in table order; an entry fits when its keys and the typed ones
+// agree over the typed length, and the first fitting entry decides.
+Lookup Find(const pc::Memory& mem, pc::FarPtr table, const KeySequence& typed, uint8_t& command) {
+  for (auto entry = EntryAt(mem, table, 0); entry; entry = EntryAt(mem, table, entry->End())) {
+    bool fits = typed.Size() <= entry->keys;
+    for (size_t i = 0; fits && i < typed.Size(); ++i)
+      fits = mem.Read8(table.Plus(int32_t(entry->KeyAt(i)))) == typed[i];
     if (fits) {
-      if (n < keys) return Lookup::NeedMore;
-      command = mem.Read8(table.Plus(int32_t(pos + 1 + keys)));
+      if (typed.Size() < entry->keys) return Lookup::NeedMore;
+      command = mem.Read8(table.Plus(int32_t(entry->CommandAt())));
       return Lookup::Found;
     }
-    pos += keys + 2;
   }
   return Lookup::NoEntry;
 }
@@ -87,10 +128,12 @@
   std::copy(marker.begin(), marker.end(), image.begin() + 1);
   size_t at = kEditKeyTableOffset;
   for (const KeyTableEntry& e : entries) {
-    if (at + e.keys.size() + 2 >= image.size()) break;  // no room for it and the end byte
-    image[at++] = uint8_t(e.keys.size() + 1);
-    for (uint8_t k : e.keys) image[at++] = k;
-    image[at++] = e.command;
+    const EntryLayout entry{at, e.keys.size()};
+    if (entry.End() >= image.size()) break;  // no room for it and the end byte
+    image[entry.at] = uint8_t(entry.keys + 1);
+    std::copy(e.keys.begin(), e.keys.end(), image.begin() + entry.KeyAt(0));
+    image[entry.CommandAt()] = e.command;
+    at = entry.End();
   }
   return image;  // the end byte and the rest of the area are zero
 }
@@ -106,27 +149,18 @@
 
 uint8_t ReadCommand(const pc::Memory& mem, pc::FarPtr table, const KeyReader& reader,
                     pc::KeyCode& last_key, bool letters_as_ctrl) {
-  uint8_t buf[kMaxKeySequence + 2];
-  size_t n = 0;
+  KeySequence typed;
   for (;;) {
-    const pc::KeyCode key = reader();
-    last_key = key;
-    const uint8_t ch = uint8_t(key);
-    if (ch == 0) {
-      buf[n++] = 0x00;
-      buf[n++] = uint8_t(key >> 8);
-    } else {
-      const bool later_key = n > 0;
-      buf[n++] = (later_key && letters_as_ctrl) ? ControlLetter(ch) : ch;
-    }
+    last_key = reader();
+    typed.Add(last_key, letters_as_ctrl);
     uint8_t command = CmdNone;
-    switch (Find(mem, table, buf, n, command)) {
+    switch (Find(mem, table, typed, command)) {
       case Lookup::Found: return command;
       case Lookup::NeedMore:
-        if (n + 2 > sizeof buf) return CmdNone;  // no longer sequence can be stored
+        if (!typed.HasRoom()) return CmdNone;  // no longer sequence can be stored
         break;
       case Lookup::NoEntry:
-        return (n == 1 && buf[0] >= 0x20 && buf[0] != 0x7F) ? CmdChar : CmdNone;
+        return typed.IsCharacter() ? CmdChar : CmdNone;
     }
   }
 }
